When the workbench window switches language, the entries of its combo boxes follow, but the tool tips of those entries do not. Neither do the titles and tool tips of the tabs in a tab widget. An English window can therefore still show Chinese on its tabs and over its entries, even where the English of those texts is known. These texts should follow the language like the other fixed texts of an adopted widget, in both directions. A tab or tool tip whose text has since been changed by other code should be left alone.

The header promises that after `adopt` the fixed texts of a widget, and of all that is in it, follow the language. `adopt` keeps that promise by reading a fixed list of properties from each widget and action, and by walking the entries of every `QComboBox`. Texts that are neither a property in `saidProperties` nor the plain text of a combo box entry are never recorded, so nothing translates them later.

Two kinds of text fall through that gap. A tool tip on a combo box entry is item data under `Qt::ToolTipRole`, while the loop in `adopt` records only `itemText`. The title and tool tip of each tab in a `QTabWidget` are reached through `tabText` and `tabToolTip` with an index. Putting more names into `saidProperties` would not help, because these texts belong to an entry and `QObject::property` has no index.

The bookkeeping almost fits already. A `Place` has an object, a property name, an entry, the Chinese text and the text last shown. What stands in the way is that `take` and `show` both treat an entry of zero or more as proof that the object is a combo box, and they cast to `QComboBox` without a check. Recording a tab under the present code would therefore be a wrong cast. Reading and writing need to know which kind of widget holds the entry and which of its texts is meant.

I keep `Place` as it is and use its `property` field to tell the texts of an entry apart. The header says that an empty property means the text of a combo box's entry, and that must stay true. Combo box entries therefore keep the empty name for their text, tabs use "text", and the tool tip of either is "toolTip". These names cannot be confused with the real properties of the same name, because a real property always has an entry of -1.

The reading and the writing go into two helpers, `textOf` and `setTextOf`, and `entriesIn` gives the number of entries. Today the choice between property and entry is made in `take` for reading and again in `show` for reading and writing. With four kinds of entry text, repeating that choice in three places would invite a mismatch, and a mismatch would be quiet: `show` would compare the wrong text, decide that somebody else had changed it, and do nothing. With one reader for both functions, what `take` records is what `show` later compares.

I considered handling every `QTabBar` instead of `QTabWidget`, since a tab widget contains a tab bar. However, a `QMainWindow` also makes tab bars of its own for docks that share an area, and it takes their titles from the docks' window titles. Those titles are already covered by "windowTitle", so recording the bars as well would give one text two owners. Tabs of a `QTabWidget` are set by the program itself, and they are the ones that need help here.

Take a tab at index 0 titled 工程, and suppose the table gives "Projects" for it. Under the present lines, `adopt` casts the tab widget to `QComboBox`, gets null, and the loop does not run, so the tab reads 工程 in both languages. Under the new lines, `entriesIn` returns the number of tabs and `take` records the place with the property "text" and entry 0. If the language is English, `show` reads 工程, finds it equal to `shown`, and sets the tab to "Projects". On the return to Chinese it reads "Projects", which again equals `shown`, and puts 工程 back.

A combo box entry whose tool tip is in the table behaves the same way. Today only its text is recorded; with the change there is a second place with the same index and the property "toolTip". The two places are independent, so an entry whose text has no English, such as a file name, can still have its tool tip translated. An entry without a tool tip gives an empty string, and `take` returns early for it as it does for any empty text.

Leaving alone what others have changed follows from the comparison in `show`, which I keep. If other code gives the tab a new title after adoption, `now` differs from `shown` and the function returns before writing. An index that no longer exists is harmless too, because both widgets return an empty text for it, and that does not match a recorded text. Places are kept by index, so a tab that moves to another position is treated as changed, just as a combo box entry that moves is treated today.

Ordinary properties and plain combo box texts go through the same calls as before: `property` and `setProperty` for an entry below zero, and `itemText` and `setItemText` for an empty name on a combo box. `show` still updates `shown` before it writes, and it still skips the write when the text is already right. `textOf` and `setTextOf` test for `QTabWidget` first and then cast to `QComboBox`, which is safe because `adopt` records entries only where `entriesIn` counted some, and that happens for these two classes alone.

A test should adopt a widget holding a `QTabWidget` and a `QComboBox` whose texts are all in the table, switch to English and back, and check tab titles, tab tool tips and entry tool tips each time. It should also rename one tab between the switches and expect the new title to survive. A last case worth pinning down is an entry whose tool tip is known and whose text is not, since that shows the two are followed separately.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTabWidget>
 
 #include "workbench/base/qtNames.h"
 
@@ -11,12 +12,54 @@
 
 namespace {
 
+/// What a place calls the texts of an entry, besides the empty name for a combo box entry's text.
+const char* const tabTextName = "text";
+const char* const entryTipName = "toolTip";
+
 const char* const saidProperties[] = {
     "text",    "title",           "windowTitle", "accessibleName",
     "toolTip", "placeholderText", "statusTip",   "accessibleDescription"};
 
 const char* const reasonContexts[] = {"QFile", "QIODevice", "QJsonParseError", "QProcess",
                                       "QSaveFile"};
+
+/// @return how many entries with texts of their own are in an object: of a combo box, or tabs.
+int entriesIn(const QObject* object) {
+    if (const auto* box = qobject_cast<const QComboBox*>(object)) return box->count();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(object)) return tabs->count();
+    return 0;
+}
+
+/// @return a property of an object or, from entry 0 on, the text of this name of one entry.
+QString textOf(const QObject* object, const QByteArray& property, int entry) {
+    if (entry < 0) return object->property(property).toString();
+    const bool isTip = property == entryTipName;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(object))
+        return isTip ? tabs->tabToolTip(entry) : tabs->tabText(entry);
+    const auto* box = static_cast<const QComboBox*>(object);
+    return isTip ? box->itemData(entry, Qt::ToolTipRole).toString() : box->itemText(entry);
+}
+
+/// Changes what textOf() returns for the same object, property and entry.
+void setTextOf(QObject* object, const QByteArray& property, int entry, const QString& text) {
+    if (entry < 0) {
+        object->setProperty(property, text);
+        return;
+    }
+    const bool isTip = property == entryTipName;
+    if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        if (isTip)
+            tabs->setTabToolTip(entry, text);
+        else
+            tabs->setTabText(entry, text);
+        return;
+    }
+    auto* box = static_cast<QComboBox*>(object);
+    if (isTip)
+        box->setItemData(entry, text, Qt::ToolTipRole);
+    else
+        box->setItemText(entry, text);
+}
 
 }  // namespace
 
@@ -50,8 +93,11 @@
     for (QObject* object : qAsConst(objects)) {
         if (!object->isWidgetType() && !qobject_cast<QAction*>(object)) continue;
         for (const char* property : saidProperties) take(object, property);
-        const auto* box = qobject_cast<QComboBox*>(object);
-        for (int i = 0; box && i < box->count(); ++i) take(object, {}, i);
+        const QByteArray entryText = qobject_cast<QTabWidget*>(object) ? tabTextName : "";
+        for (int i = 0; i < entriesIn(object); ++i) {
+            take(object, entryText, i);
+            take(object, entryTipName, i);
+        }
     }
 }
 
@@ -63,24 +109,19 @@
 }
 
 void Surface::take(QObject* object, const QByteArray& property, int entry) {
-    const QString text = entry < 0 ? object->property(property).toString()
-                                   : static_cast<QComboBox*>(object)->itemText(entry);
+    const QString text = textOf(object, property, entry);
     if (text.isEmpty() || !englishOf(text)) return;
     places.append({object, property, entry, text, text});
     show(places.last());
 }
 
 void Surface::show(Place& place) const {
-    auto* box = place.entry < 0 ? nullptr : static_cast<QComboBox*>(place.object.data());
-    const QString now =
-        box ? box->itemText(place.entry) : place.object->property(place.property).toString();
+    QObject* object = place.object.data();
+    const QString now = textOf(object, place.property, place.entry);
     if (now != place.shown) return;  // somebody else's by now
     place.shown = said(place.chinese);
     if (now == place.shown) return;
-    if (box)
-        box->setItemText(place.entry, place.shown);
-    else
-        place.object->setProperty(place.property, place.shown);
+    setTextOf(object, place.property, place.entry, place.shown);
 }
 
 QString said(const QString& chinese) {
